When something goes wrong in these benchmarks, the report misleads or is lost. A check that fails records its error, but the timing loop keeps repeating the failing operation for all remaining iterations. If generating or opening the shared library raises an error, the whole program ends and the remaining results are lost. Folders or files of the scan tree that cannot be written are ignored, so the walk may be blamed for a broken set-up. A failed check should end its benchmark at once, and a failed set-up should mark the benchmarks that need it with the reason, while the others still run.

The timing loops here are all of the form `for (auto _ : state)`, and each one checks its result and calls `state.SkipWithError` when the check fails. The checks look as if they stop the benchmark, but they do not. `SkipWithError` marks the run as failed and stops its clock, then returns to the caller like any other function.

In Google Benchmark the range-based loop takes its iteration count when it starts and counts down on its own copy. A call to `SkipWithError` in the body does not reach that copy, so the library's documentation requires an explicit `break` after it. None of the seven loops has one.

Take `BM_PlayCountIncrease` with a run planned for 10,000 iterations, where `saveDataVote` returns false the first time and keeps doing so. Under the present lines `saveDataVote` is called 10,000 times, although the run is already marked as failed after the first call. With a `break` after `SkipWithError` it is called once. For `BM_FillSongListOfWholeLibrary` the iteration count is much smaller, but each iteration is a query meant to list 100,000 songs, so the wasted time is noticeable there too.

The second problem is the set-up of the shared library. The `Library` constructor calls `GenerateLibrary`, `LayOutSongFiles` and `OpenFile` with nothing around them, and `GenerateLibrary` is documented to throw `platform::BasicError` on failure. `Library` is built on the first call to `Shared()`, inside whichever benchmark runs first. An exception there leaves the benchmark function, and as far as I know the benchmark runner does not catch it, so the process terminates. `BM_WalkFolderTree` is then lost as well, although it does not use the song library at all.

The constructor also never asks whether its `QTemporaryDir` exists. When the folder cannot be created, `filePath` returns an empty string, so `GenerateLibrary` receives an empty file name. Whatever error follows describes that empty name and not the missing temporary folder, which is the actual cause.

`Tree` has the same gap with a worse effect. It ignores the result of `mkpath`, writes a file only if `open` succeeds, and ignores the result of `write`. If one `open` fails, the tree holds 9,999 files, and the walk is then marked with "not every file was reported". That message accuses `cScanPath` of missing a file that was never there. With an invalid temporary folder, `folder` is empty and the file names become "/track000.mp3" and so on, which point at the root of the file system.

I want a failed set-up to be kept as a value that each benchmark can report. `Library` and `Tree` each get a `failure` text that stays empty when all went well. The `Library` constructor first checks `dir.isValid()` and then runs its three steps in a `try` block that catches `platform::BasicError`. Because the constructor now completes after such an error, the function-local static counts as initialised, and later benchmarks read the stored reason without starting the expensive generation again.

The alternative of letting the exception out and catching it in each benchmark is worse. A static whose constructor throws is not initialised, so every later call to `Shared()` would try the whole generation again. I catch only `platform::BasicError` because, according to its header, it is the one type that every layer throws. Anything else would be a programming error or a shortage of memory, and I would rather not turn that into a skipped benchmark.

One small helper, `SetUpDone`, takes the state and the failure text. It returns true for an empty text, and otherwise calls `SkipWithError` with the text and returns false. Each benchmark calls it before its loop and returns when it gets false, which the benchmark library allows once `SkipWithError` has been called. The message is passed as a `const char*` from `toUtf8().constData()`, which suits both the older and the newer signature of `SkipWithError`. The temporary byte array lives until the call is finished, and the library makes its own copy of the message.

As an example, suppose `GenerateLibrary` raises `BasicError` number 61 because the disk is full. Today the program ends inside the first benchmark. Afterwards the six song benchmarks are each marked with "the library was not set up: " followed by the error's `text()`, which holds the number and its description. `BM_WalkFolderTree` still gets its turn, and if the disk has no room for its tree either, it reports that under its own reason.

In `Tree` the constructor stops at the first folder or file that fails and records its path. For a file I check `open`, the count returned by `write`, and `flush`. The `flush` matters because `QFile` buffers its output: on a full disk `write("x")` can return 1 while the byte never reaches the file. This is slightly stricter than today, since an empty file would still be counted by the walk. The tree is described as one-byte files, though, so a tree that breaks this description should not be measured silently.

For the checks inside the loops I use `break` and not `return`, so that the code after each loop still runs. In `BM_WalkFolderTree` this keeps the "sorted" or "unsorted" label on a run whose walk has failed. When the tree itself could not be built, the function returns earlier and sets no label, but the benchmark argument in the name still tells the two runs apart. The conditions and texts of the existing checks stay as they are.

A successful run does the same work inside the clock as before. The set-up check happens before the loop, and within the loop only the failing branch gains a statement, so timings stay comparable with earlier ones. The extra checks in `Tree` also run before the loop, and only when the tree is first built.

There is probably no test program for the benchmarks themselves, so I would verify this by hand. Pointing the temporary folder at a place that does not exist should mark every benchmark with a missing temporary folder, and the program should end normally. Changing one expected count, for example 10000 to 10001, should give one error after a single walk for each of the two arguments. An ordinary run should show no errors at all.

@@ -14,6 +14,7 @@
 #include "library/cScanPath.h"
 #include "library/clsSong.h"
 #include "library/generator/LibraryGenerator.h"
+#include "platform/basic/BasicError.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Ui.h"
 #include "platform/widgets/ListGrid.h"
@@ -31,17 +32,28 @@
   // disk until the program ends.
   QTemporaryDir dir;
   bench::library::GeneratedLibrary made;
+  // Why the library could not be set up; empty once it is open.
+  QString failure;
   // Generates 100,000 songs over 100 albums, 9,999 of them in album 0001. It then creates every
   // song file and opens the file as the shared connection core::Conn(), which the clsSong objects
-  // below use.
+  // below use. An error is kept in failure and not thrown, so the set-up is never tried twice and
+  // the benchmarks that need no library still run.
   Library() {
     core::SetFlavour(core::Flavour::Manager);
     platform::ui::Script::Enable();
+    if (!dir.isValid()) {
+      failure = QStringLiteral("no temporary folder for the library: ") + dir.errorString();
+      return;
+    }
     const QString file = dir.filePath(QStringLiteral("karaoke.mdb"));
-    made = bench::library::GenerateLibrary(file, kSongs, kAlbums, dir.filePath(QStringLiteral("song")), 9999);
-    // Every song file is there, as in a library in use.
-    bench::library::LayOutSongFiles(file);
-    core::Conn().OpenFile(file);
+    try {
+      made = bench::library::GenerateLibrary(file, kSongs, kAlbums, dir.filePath(QStringLiteral("song")), 9999);
+      // Every song file is there, as in a library in use.
+      bench::library::LayOutSongFiles(file);
+      core::Conn().OpenFile(file);
+    } catch (const platform::BasicError& error) {
+      failure = QStringLiteral("the library was not set up: ") + error.text();
+    }
   }
 };
 
@@ -52,8 +64,16 @@
   return library;
 }
 
+// True when the set-up left no failure. Otherwise the benchmark is marked with the reason and must
+// return before its timing loop.
+bool SetUpDone(benchmark::State& state, const QString& failure) {
+  if (failure.isEmpty()) return true;
+  state.SkipWithError(failure.toUtf8().constData());
+  return false;
+}
+
 void BM_FillSongListOfWholeLibrary(benchmark::State& state) {
-  Shared();
+  if (!SetUpDone(state, Shared().failure)) return;
   library::clsSong song;
   platform::widgets::ListGrid grid;
   for (auto _ : state) {
@@ -61,40 +81,51 @@
     // all 100,000 rows.
     const QString summary = song.FindDataGrd(library::SongField::Id, QString(), library::MatchMode::StartsWith, grid);
     benchmark::DoNotOptimize(summary);
-    if (grid.ListCount() != kSongs) state.SkipWithError("not every song was listed");
+    // SkipWithError does not end a range-based timing loop, so this check and those of the other
+    // benchmarks break out of it themselves.
+    if (grid.ListCount() != kSongs) {
+      state.SkipWithError("not every song was listed");
+      break;
+    }
   }
   state.counters["rows"] = kSongs;
 }
 BENCHMARK(BM_FillSongListOfWholeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_FillSongListOfFullAlbum(benchmark::State& state) {
-  Shared();
+  if (!SetUpDone(state, Shared().failure)) return;
   library::clsSong song;
   platform::widgets::ListGrid grid;
   for (auto _ : state) {
     song.GetDataGrd(QStringLiteral("0001"), grid);
     // 9,999 rows is album 0001 full. The picture value 4 in column 1 of the last row (index 9998)
     // confirms that the fill reached the end.
-    if (grid.ListCount() != 9999 || grid.CellPicture(9998, 1) != 4) state.SkipWithError("not every song was listed");
+    if (grid.ListCount() != 9999 || grid.CellPicture(9998, 1) != 4) {
+      state.SkipWithError("not every song was listed");
+      break;
+    }
   }
   state.counters["rows"] = 9999;
 }
 BENCHMARK(BM_FillSongListOfFullAlbum)->Unit(benchmark::kMillisecond);
 
 void BM_MissingFileList(benchmark::State& state) {
-  Shared();
+  if (!SetUpDone(state, Shared().failure)) return;
   library::clsSong song;
   platform::widgets::ListGrid grid;
   for (auto _ : state) {
     song.FindDataBadFile(grid);
     // Every file is there: all are tested, none is listed.
-    if (grid.ListCount() != 0) state.SkipWithError("a laid-out file was reported missing");
+    if (grid.ListCount() != 0) {
+      state.SkipWithError("a laid-out file was reported missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MissingFileList)->Unit(benchmark::kMillisecond);
 
 void BM_PlayCountIncrease(benchmark::State& state) {
-  Shared();
+  if (!SetUpDone(state, Shared().failure)) return;
   library::clsSong song;
   QRandomGenerator random(3);
   for (auto _ : state) {
@@ -103,28 +134,37 @@
     // 2..100. Seed 3 repeats the same sequence on each run.
     const int album = 2 + random.bounded(kAlbums - 1);
     const QString id = QString::number(album) + QStringLiteral("0001");
-    if (!song.saveDataVote(id)) state.SkipWithError("the count was not stored");
+    if (!song.saveDataVote(id)) {
+      state.SkipWithError("the count was not stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlayCountIncrease)->Unit(benchmark::kMicrosecond);
 
 void BM_LibrarySizeTotal(benchmark::State& state) {
-  Shared();
+  if (!SetUpDone(state, Shared().failure)) return;
   library::clsSong song;
   for (auto _ : state) {
     const QString total = song.GetDataSizeAll();
-    if (!total.endsWith(QStringLiteral(" Gb."))) state.SkipWithError("no total");
+    if (!total.endsWith(QStringLiteral(" Gb."))) {
+      state.SkipWithError("no total");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_LibrarySizeTotal)->Unit(benchmark::kMillisecond);
 
 void BM_SongCount(benchmark::State& state) {
-  Shared();
+  if (!SetUpDone(state, Shared().failure)) return;
   library::clsSong song;
   for (auto _ : state) {
     // The count comes back as text and is compared with "100000".
-    if (song.GetDataCount() != QString::number(kSongs)) state.SkipWithError("wrong count");
+    if (song.GetDataCount() != QString::number(kSongs)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SongCount)->Unit(benchmark::kMillisecond);
@@ -134,13 +174,26 @@
   // Holds 100 folders, album000..album099, each with 100 one-byte files,
   // track000.mp3..track099.mp3.
   QTemporaryDir dir;
+  // The first folder or file that could not be made; empty once the tree is whole.
+  QString failure;
   Tree() {
+    if (!dir.isValid()) {
+      failure = QStringLiteral("no temporary folder for the tree: ") + dir.errorString();
+      return;
+    }
     for (int d = 0; d < 100; ++d) {
       const QString folder = dir.filePath(QStringLiteral("album%1").arg(d, 3, 10, QLatin1Char('0')));
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) {
+        failure = QStringLiteral("folder not made: ") + folder;
+        return;
+      }
       for (int f = 0; f < 100; ++f) {
         QFile file(folder + QStringLiteral("/track%1.mp3").arg(f, 3, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly)) file.write("x");
+        // The write is buffered: only the flush tells whether the disk took the byte.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+          failure = QStringLiteral("file not written: ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+          return;
+        }
       }
     }
   }
@@ -150,6 +203,7 @@
   // Static, so the tree is written once, on the first of the two runs, and both runs walk the same
   // folders.
   static Tree tree;
+  if (!SetUpDone(state, tree.failure)) return;
   library::cScanPath scan;
   scan.setFilter(QStringLiteral("mp3;dat"));
   for (auto _ : state) {
@@ -157,7 +211,10 @@
     // The third argument comes from the benchmark argument, labelled below as sorted (1) or
     // unsorted (0). Both runs must report all 10,000 files of the 100 folders.
     scan.StartScan(path, true, state.range(0) != 0);
-    if (scan.FileCount() != 10000) state.SkipWithError("not every file was reported");
+    if (scan.FileCount() != 10000) {
+      state.SkipWithError("not every file was reported");
+      break;
+    }
   }
   state.SetLabel(state.range(0) ? "sorted" : "unsorted");
 }
